Tighten the simulator's command tests where they judge a refusal or an acceptance too loosely. The stale-challenge, replay, clear-password and password-prefix checks look at the result field alone, so a reply with the wrong type, error number or text passes, and so does a device that answers "refused" but applies the setting anyway. Digest coverage is tried only on the DHCP mode byte, so a set-network request altered after signing goes untested. Those checks should judge the reply as a whole and the resulting DHCP mode, and an altered address, mask or gateway should be shown to be refused without effect.

The weakness is in how these tests decide that a command was accepted or refused. Most of the DHCP checks read one number, `Number(10)`, from the reply and compare it with 0 or 1. Field 10 is the result, so it is the right place to start, but it is a small part of what a device says, and it says nothing about what the device then did.

The file already shows a fuller standard. The accepted set-network test looks at the reply type, at the MAC in field 1, at the presence of field 10 and at the absence of field 17. The wrong-digest test looks at the type, at 1 in field 10, 13 in field 17 and "Invalid password" in field 9. The challenge and plain-password tests fall short of both, although they exercise the more interesting ways of being refused.

On the success side there is a specific trap. The set-network test asserts `Has(10)` before it compares `Number(10)` with 0, which suggests that `Number` probably yields 0 for a missing tag. If so, `EXPECT_EQ(ExchangeOne(request).Number(10), 0u)` also passes for a reply that has no result field. Requiring the field before reading it closes that hole for the accepted digest and plain-password commands too.

I therefore want the two standards stated once and used by these tests. The current `using SimCommands = SimTest;` leaves no place for shared checks, so I turn `SimCommands` into a small fixture derived from `SimTest`, with `ExpectAccepted` and `ExpectRefused` as members. The suite keeps its name, and the lab set-up and tear-down are inherited. Repeating five or six expectations at each call would also work, but the sequence of challenges, which is the point of that test, would be hard to follow.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the challenge test alone calls `ExpectRefused` four times. Each call therefore passes a short description of the attempt, which goes to `SCOPED_TRACE`. A failure then says whether the stale challenge, the replay or the clear password went wrong.

The helpers use `ASSERT_TRUE` for the presence of fields 1 and 10. In a helper this returns only from the helper, not from the test, whereas today the assertion on field 10 in the set-network test ends the whole test. I accept that: the test still fails, and the discovery checks that follow it do not depend on the command's reply object.

`ExpectRefused` expects the default failure values, so it fits only a simulator started without the `--fail` options. The tests that I convert all call `Start` with a device list alone, so the defaults apply. A stale challenge, a replay, a clear password and a partial password are all failed authentication, and I expect each to get the same refusal as a wrong digest.

The second half of the problem is the effect of a command. In the challenge test, each request asks for DHCP mode 1. Suppose the simulator answered the stale digest with 1 in field 10 but switched DHCP on anyway: the present lines pass, because they never read the mode. With the new lines, discovery after the two early refusals must show 0 in field 16, so a mode of 1 fails the test.

The clear-password attempt needs a different request to reveal the same fault. By then the accepted digest has already set mode 1, and today's clear-password command asks for mode 1 again, so obeying it would leave no trace. I make it ask for mode 0 instead. A correct device still refuses it and field 16 still reads 1, while a device that obeyed it would read 0.

The order of the mode reads matters. Challenges are probably handed out in discovery replies, so a discovery in the wrong place could change what is being tested. Before the first attempt it would undermine the "without any challenge" case. Between the accepted digest and its replay it might make the challenge stale, and the replay would then be refused for that reason and not because the challenge had been used. I read the mode only after the stale attempt, after the replay and after the clear password, and a comment at the replay explains why.

Digest coverage is the remaining gap. The present test signs mode 1, sets byte 8 to 0 and expects a refusal, which proves coverage of a single byte. A set-network request carries an address, a mask and a gateway, and a digest that skipped one of them would let it be changed in transit. I add a case that signs one set of fields and then puts in another set that differs in one of the three. For example, a digest made for 10.77.1.77 travels with 10.77.1.78. No present test sends such a request; the new one requires the usual refusal, and discovery must still show the earlier address, mask and gateway.

To alter the request I copy the complete forged field block over the signed one, so I do not have to hard-code where the mask or the gateway sits. The block starts at offset 8, after a four-byte magic, a two-byte type and a two-byte payload length, which agrees with the existing test's use of byte 8 for the mode. Both blocks must have the same length, and the test asserts that before copying. The MAC is the same in both, so the device still recognises the request as its own. Each altered request is signed with a challenge fetched just before, so a refusal cannot be blamed on a stale one.

For the plain-password test I keep the prefix "admi" and add "admin1", which goes wrong in the other direction: a comparison that stopped at the end of the stored "admin" would accept it, and the present lines would not notice. After both refusals the mode must still be 0. The correct password must then bring it to 1, as the test already expects. The command to device 2 gets the full acceptance check as well, and its mode must read 1 afterwards.

These expectations follow from behaviour that the tests already describe, so I expect them to hold with the simulator as it stands. The cost is some running time, since each exchange collects replies until 300 ms pass without one, and the new case makes several exchanges for each of its three alterations. I think that is acceptable for tests that now check the device's behaviour as well as its answer.

@@ -1,6 +1,8 @@
 // kovr-sim checking passwords and digests, answering commands, applying
 // settings and going silent while it reboots.
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/sim_protocol.h"
 
@@ -12,7 +14,39 @@
 constexpr uint16_t kReboot = 5;
 constexpr uint16_t kSetDhcp = 7;
 
-using SimCommands = SimTest;
+// Checks of whole replies; `attempt` names the command in a failure message.
+class SimCommands : public SimTest {
+protected:
+    static void ExpectAccepted(const Reply &reply, uint16_t command, int index, const char *attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(reply.type, command + 1);
+        // Field 1 of a reply holds the answering device's MAC.
+        ASSERT_TRUE(reply.Has(1));
+        EXPECT_EQ(reply.fields.at(1), Mac(index));
+        ASSERT_TRUE(reply.Has(10));
+        // Field 10 is 0 on success, and the field 17 that --fail-errno sets is absent then.
+        EXPECT_EQ(reply.Number(10), 0u);
+        EXPECT_FALSE(reply.Has(17));
+    }
+
+    // Only for a simulator started without --fail options.
+    static void ExpectRefused(const Reply &reply, uint16_t command, int index, const char *attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(reply.type, command + 1);
+        ASSERT_TRUE(reply.Has(1));
+        EXPECT_EQ(reply.fields.at(1), Mac(index));
+        // With no --fail options a refusal gives 1 in field 10, 13 in field 17, and "Invalid
+        // password" in field 9.
+        EXPECT_EQ(reply.Number(10), 1u);
+        EXPECT_EQ(reply.Number(17), 13u);
+        EXPECT_EQ(reply.Text(9), "Invalid password");
+    }
+
+    // Field 16 of the device's discovery reply.
+    uint32_t DhcpModeOf(int index) { return ExchangeOne(DiscoveryRequest(kLorx, Mac(index))).Number(16); }
+};
 
 TEST_F(SimCommands, RightDigestIsAcceptedAndTheNewAddressShowsInLaterReplies)
 {
@@ -23,13 +57,7 @@
     // latest one.
     const Reply reply = ExchangeOne(DigestCommand(kLorx, kSetNetwork, fields, ChallengeOf(1), "s3cret"));
     EXPECT_EQ(reply.magic, kLorx);
-    EXPECT_EQ(reply.type, kSetNetwork + 1);
-    // Field 1 of a reply holds the answering device's MAC.
-    EXPECT_EQ(reply.fields.at(1), Mac(1));
-    ASSERT_TRUE(reply.Has(10));
-    // Field 10 is 0 on success, and the field 17 that --fail-errno sets is absent then.
-    EXPECT_EQ(reply.Number(10), 0u);
-    EXPECT_FALSE(reply.Has(17));
+    ExpectAccepted(reply, kSetNetwork, 1, "right digest");
 
     // Discovery now returns the address, mask and gateway that were sent in fields 2, 3 and 11,
     // with field 16 still 0.
@@ -46,12 +74,7 @@
 
     const Bytes fields = SetDhcpFields(1, Mac(1));
     const Reply reply = ExchangeOne(DigestCommand(kLorx, kSetDhcp, fields, ChallengeOf(1), "guess"));
-    EXPECT_EQ(reply.type, kSetDhcp + 1);
-    // With no --fail options a refusal gives 1 in field 10, 13 in field 17, and "Invalid password"
-    // in field 9.
-    EXPECT_EQ(reply.Number(10), 1u);
-    EXPECT_EQ(reply.Number(17), 13u);
-    EXPECT_EQ(reply.Text(9), "Invalid password");
+    ExpectRefused(reply, kSetDhcp, 1, "wrong digest");
     // Field 16 is still 0, so the refused DHCP command changed nothing.
     EXPECT_EQ(ExchangeOne(DiscoveryRequest(kLorx, AllDevices())).Number(16), 0u);
 }
@@ -75,21 +98,29 @@
     const Bytes fields = SetDhcpFields(1, Mac(1));
 
     // Without any challenge handed out.
-    EXPECT_EQ(ExchangeOne(DigestCommand(kLorx, kSetDhcp, fields, Bytes(14, 0), "pw")).Number(10), 1u);
+    ExpectRefused(ExchangeOne(DigestCommand(kLorx, kSetDhcp, fields, Bytes(14, 0), "pw")), kSetDhcp, 1,
+                  "no challenge handed out");
     // With an older challenge than the last one.
     const Bytes old = ChallengeOf(1);
     // A second challenge makes `old` stale.
     ChallengeOf(1);
-    EXPECT_EQ(ExchangeOne(DigestCommand(kLorx, kSetDhcp, fields, old, "pw")).Number(10), 1u);
+    ExpectRefused(ExchangeOne(DigestCommand(kLorx, kSetDhcp, fields, old, "pw")), kSetDhcp, 1, "stale challenge");
+    // Neither refused command switched DHCP on.
+    EXPECT_EQ(DhcpModeOf(1), 0u);
     // The right one, and then the same digest replayed.
     const Bytes request = DigestCommand(kLorx, kSetDhcp, fields, ChallengeOf(1), "pw");
-    EXPECT_EQ(ExchangeOne(request).Number(10), 0u);
+    ExpectAccepted(ExchangeOne(request), kSetDhcp, 1, "latest challenge");
     // The same bytes again: the challenge was used up by the first, so the replay is refused.
-    EXPECT_EQ(ExchangeOne(request).Number(10), 1u);
+    // The mode is read only afterwards, since discovery may hand out a new challenge.
+    ExpectRefused(ExchangeOne(request), kSetDhcp, 1, "replayed digest");
+    EXPECT_EQ(DhcpModeOf(1), 1u);
     // The password in clear is no answer to a challenge.
     ChallengeOf(1);
-    // Even with a fresh challenge out, a digest device refuses the password sent in clear.
-    EXPECT_EQ(ExchangeOne(PlainCommand(kLorx, kSetDhcp, fields, "pw")).Number(10), 1u);
+    // Even with a fresh challenge out, a digest device refuses the password sent in clear. The
+    // command asks for mode 0, so that obeying it would show.
+    ExpectRefused(ExchangeOne(PlainCommand(kLorx, kSetDhcp, SetDhcpFields(0, Mac(1)), "pw")), kSetDhcp, 1,
+                  "password in clear");
+    EXPECT_EQ(DhcpModeOf(1), 1u);
 }
 
 TEST_F(SimCommands, DigestCoversTheFixedFields)
@@ -100,20 +131,56 @@
     Bytes request = DigestCommand(kLorx, kSetDhcp, SetDhcpFields(1, Mac(1)), ChallengeOf(1), "pw");
     request[8] = 0;
     // The altered request is refused, so the digest must cover this byte.
-    EXPECT_EQ(ExchangeOne(request).Number(10), 1u);
+    ExpectRefused(ExchangeOne(request), kSetDhcp, 1, "altered DHCP mode");
+}
+
+TEST_F(SimCommands, DigestCoversTheAddressMaskAndGateway)
+{
+    Start(Devices({DeviceJson(1, "digest", "pw")}));
+
+    // The fixed fields follow the magic (4 bytes), the type (2) and the payload length (2).
+    constexpr int kHeaderLength = 8;
+    const Bytes fields = SetNetworkFields("10.77.1.77", "255.255.0.0", "10.77.1.1", Mac(1));
+    // Each of these differs from the signed fields in one value.
+    const std::vector<std::pair<const char *, Bytes>> forgeries = {
+        {"altered address", SetNetworkFields("10.77.1.78", "255.255.0.0", "10.77.1.1", Mac(1))},
+        {"altered mask", SetNetworkFields("10.77.1.77", "255.255.255.0", "10.77.1.1", Mac(1))},
+        {"altered gateway", SetNetworkFields("10.77.1.77", "255.255.0.0", "10.77.1.2", Mac(1))},
+    };
+
+    const Reply before = ExchangeOne(DiscoveryRequest(kLorx, Mac(1)));
+    for (const auto &[attempt, forged] : forgeries) {
+        ASSERT_EQ(forged.size(), fields.size());
+        Bytes request = DigestCommand(kLorx, kSetNetwork, fields, ChallengeOf(1), "pw");
+        std::copy(forged.begin(), forged.end(), request.begin() + kHeaderLength);
+        ExpectRefused(ExchangeOne(request), kSetNetwork, 1, attempt);
+
+        const Reply after = ExchangeOne(DiscoveryRequest(kLorx, Mac(1)));
+        EXPECT_EQ(after.Address(2), before.Address(2)) << attempt;
+        EXPECT_EQ(after.Address(3), before.Address(3)) << attempt;
+        EXPECT_EQ(after.Address(11), before.Address(11)) << attempt;
+    }
 }
 
 TEST_F(SimCommands, PlainPasswordSetsDhcpAndAnEmptyPasswordWorks)
 {
     Start(Devices({DeviceJson(1, "plain", "admin"), DeviceJson(2, "plain", "")}));
 
-    // A prefix of the password is refused; it must match whole.
-    EXPECT_EQ(ExchangeOne(PlainCommand(kLorx, kSetDhcp, SetDhcpFields(1, Mac(1)), "admi")).Number(10), 1u);
-    EXPECT_EQ(ExchangeOne(PlainCommand(kLorx, kSetDhcp, SetDhcpFields(1, Mac(1)), "admin")).Number(10), 0u);
+    // A prefix of the password is refused, and so is the password with more after it; it must
+    // match whole.
+    ExpectRefused(ExchangeOne(PlainCommand(kLorx, kSetDhcp, SetDhcpFields(1, Mac(1)), "admi")), kSetDhcp, 1,
+                  "prefix of the password");
+    ExpectRefused(ExchangeOne(PlainCommand(kLorx, kSetDhcp, SetDhcpFields(1, Mac(1)), "admin1")), kSetDhcp, 1,
+                  "password with a suffix");
+    EXPECT_EQ(DhcpModeOf(1), 0u);
+    ExpectAccepted(ExchangeOne(PlainCommand(kLorx, kSetDhcp, SetDhcpFields(1, Mac(1)), "admin")), kSetDhcp, 1,
+                   "whole password");
     // Field 16 now reads 1, the mode just set.
-    EXPECT_EQ(ExchangeOne(DiscoveryRequest(kLorx, Mac(1))).Number(16), 1u);
+    EXPECT_EQ(DhcpModeOf(1), 1u);
     // Device 2 has an empty password, and a command carrying an empty password is accepted.
-    EXPECT_EQ(ExchangeOne(PlainCommand(kLorx, kSetDhcp, SetDhcpFields(1, Mac(2)), "")).Number(10), 0u);
+    ExpectAccepted(ExchangeOne(PlainCommand(kLorx, kSetDhcp, SetDhcpFields(1, Mac(2)), "")), kSetDhcp, 2,
+                   "empty password");
+    EXPECT_EQ(DhcpModeOf(2), 1u);
 }
 
 TEST_F(SimCommands, CommandsForOtherDevicesOrMagicsGoUnanswered)
